An ADIF record can hold two values for one field, a plain one and an international one, but ADX output takes account of the plain value alone. An international value vanishes from the file and is not even counted as left out.

ADX records should carry it in the field's _INTL element, after the plain element if there is one. Where a non-ASCII plain text wants the same element, the international value wins, and the plain text is counted as left out if it differs. An international value that the element cannot hold is counted as a bad value. Records holding plain values alone must come out as today.

The loop in AppendRecord begins each field with a HasPlain test and skips the field when that test fails. Whatever follows works on record.Plain(field). AdifRecord, however, keeps two values per field, and Intl and HasIntl exist precisely because an ADX file can carry both. The loop asks for neither, so an international value has no route into the output.

The loss is also silent. The contract of AppendRecord in AdifWriter is that a value the format cannot hold is left out and counted in the tally. Here the format can hold the value, yet it is neither written nor counted, so a caller that reports the tally has no way to tell the user. Exports from the log probably fill plain values only, since the mapping hands over CP932 texts and leaves their form to the writers. That still has to be checked, but the writer takes any AdifRecord, including one filled from an ADX file, and should be right for all of them.

Take a record whose Qth field has the plain value "Kyoto" and the international value 京都, and assume that the field table names its two forms QTH and QTH_INTL. Today the record comes out with <QTH>Kyoto</QTH> alone. With the change it holds <QTH>Kyoto</QTH><QTH_INTL>京都</QTH_INTL>. If only the international value is set, HasPlain is false and today's result is an empty <RECORD></RECORD> with an untouched tally. Afterwards the record contains the QTH_INTL element.

One tempting shortcut is to replace Plain with Get, which prefers the international value. That would not even rescue the record with only an international value, which the HasPlain test would still skip, and it would drop "Kyoto" in the example above, and programs that read just the plain element would lose a value they get today. Another shortcut is to append the international value after the existing branches. That breaks when the plain value is itself Japanese, because the present code already sends such a text to the _INTL element, and the record would then contain that element twice. So the two values have to be decided together.

I therefore settle the international value first, in OwnIntlText, which returns the text that the _INTL element is to carry, or an empty view. AppendPlainValue receives that view and keeps the present order of choices: the plain element if IsAdifString accepts the text, otherwise the _INTL element, otherwise a count. The only new condition is that the _INTL element must still be free. The loop then writes the international value after the plain one. The check for an _INTL name together with IsIntlText is now needed for both values, so it becomes FitsIntl, and the CP932 to UTF-8 conversion moves into AppendIntlElement for the same reason.

When both values compete for the element, the international one wins, which agrees with the preference that Get and the import already have. If the plain text is the same as the international one, nothing is lost and nothing is counted. If it differs, it goes into nonAsciiFields, because it is a non-ASCII text that finds no place. A plain text with a forbidden control character is still counted exactly as now, since that expression is carried over unchanged.

An international value with a forbidden control character is counted in badValues, the counter whose description already covers such texts. OwnIntlText returns an empty view in that case, so a Japanese plain text can still use the element instead of being lost as well. The same counter catches a non-empty international value on a field that has no international form. The readers probably never produce one, but counting it is better than dropping it silently. An empty international value is treated as absent: it writes no element, is not counted and does not displace a plain text.

The view returned by OwnIntlText points into the record, which is const and outlives the loop, so no copy is needed. Records without international values take the same branches as before, because ownIntl is empty for them, and their elements and counts stay the same. No signature of AdxWriter changes, and escaping still happens in AppendElement, so a CR in a multiline international value becomes "&#13;" as it does for other texts.

Tests should pin down a field with both values, including the order of the two elements, and a field with only the international value. They should also cover a Japanese plain text beside a different international text, expecting one _INTL element and nonAsciiFields raised by one, and the same pair with equal texts, expecting no count. A last case is an international value containing a tab beside a Japanese plain text, where the plain text takes the element and badValues rises by one.

@@ -37,6 +37,11 @@
   out += '>';
 }
 
+// The _INTL element of a field that has one, from a CP932 text.
+void AppendIntlElement(std::string& out, const AdifFieldInfo& info, std::string_view value) {
+  AppendElement(out, info.intlName, text::Cp932ToUtf8(value));
+}
+
 // A text an _INTL field can hold: no control characters, except CR and LF in a multiline
 // field. (A CP932 second byte is never below 0x40, so a byte scan finds them.)
 bool IsIntlText(std::string_view text, bool multiline) {
@@ -47,6 +52,37 @@
     return false;
   }
   return true;
+}
+
+// True when the field has an _INTL form and the text can stand in it.
+bool FitsIntl(const AdifFieldInfo& info, std::string_view value) {
+  return !info.intlName.empty() && IsIntlText(value, info.multiline);
+}
+
+// The record's international value for the field's _INTL element; empty when there is none,
+// or when the element cannot hold it (counted as a bad value).
+std::string_view OwnIntlText(const AdifRecord& record, AdifField field,
+                             AdifExportTally& tally) {
+  if (!record.HasIntl(field)) return {};
+  const std::string& value = record.Intl(field);
+  if (value.empty() || FitsIntl(InfoOf(field), value)) return value;
+  ++tally.badValues;
+  return {};
+}
+
+// Puts out a field's plain value: in the plain element when ADIF allows the text there, else
+// in the _INTL element, unless ownIntl is to go there. A text that is lost is counted.
+void AppendPlainValue(std::string& out, const AdifFieldInfo& info, std::string_view value,
+                      std::string_view ownIntl, AdifExportTally& tally) {
+  if (IsAdifString(value, info.multiline)) {
+    AppendElement(out, info.name, value);
+  } else if (!FitsIntl(info, value)) {
+    ++(IsAscii(value) || !info.intlName.empty() ? tally.badValues : tally.nonAsciiFields);
+  } else if (ownIntl.empty()) {
+    AppendIntlElement(out, info, value);
+  } else if (value != ownIntl) {
+    ++tally.nonAsciiFields;
+  }
 }
 
 }  // namespace
@@ -60,21 +96,17 @@
   out += "</HEADER>\r\n<RECORDS>\r\n";
 }
 
+// A field with both values puts out the plain one first, then the international one.
 void AdxWriter::AppendRecord(std::string& out, const AdifRecord& record,
                              AdifExportTally& tally) const {
   out += "<RECORD>";
   for (int i = 0; i < kAdifFieldCount; ++i) {
     const auto field = static_cast<AdifField>(i);
-    if (!record.HasPlain(field)) continue;
+    if (!record.Has(field)) continue;
     const AdifFieldInfo& info = InfoOf(field);
-    const std::string& value = record.Plain(field);
-    if (IsAdifString(value, info.multiline)) {
-      AppendElement(out, info.name, value);
-    } else if (!info.intlName.empty() && IsIntlText(value, info.multiline)) {
-      AppendElement(out, info.intlName, text::Cp932ToUtf8(value));
-    } else {
-      ++(IsAscii(value) || !info.intlName.empty() ? tally.badValues : tally.nonAsciiFields);
-    }
+    const std::string_view ownIntl = OwnIntlText(record, field, tally);
+    if (record.HasPlain(field)) AppendPlainValue(out, info, record.Plain(field), ownIntl, tally);
+    if (!ownIntl.empty()) AppendIntlElement(out, info, ownIntl);
   }
   out += "</RECORD>\r\n";
 }
